Reading a tag's value in `CExifTag` is harder to follow than it needs to be. `ReadEntry` handles limits, memory, byte order and text endings in one run. Several comments mislead, sit far from the statement they explain, or argue by example instead of stating the rule. The size of all items is also worked out separately in `GetBufferSize` and `GetAllValues`.

Please tidy the style and wording so that `ReadEntry` reads as a short sequence of steps and each rule is stated beside the code that applies it. Results, return codes and copied bytes must stay as they are for callers.

This is a readability job, so I first fix what must not move. `ReadEntry` frees the old value, takes over id, type and count, and then returns `eFileReadSkipped`, `eFileReadNoValue` or `eFileReadOk`. `CExif` calls it for each directory entry and compares the result with `eFileReadOk`, and `ReadTag` passes the result on to its own caller. The codes and the conditions behind them therefore have to stay exactly as they are.

The comments are the first problem. `Holds` promises to find out whether a value lies within the stream "without reading it", yet its body reads the last byte of the value. The comment inside the body then explains that byte, so a reader meets two statements that seem to disagree. The function also computes `offset + size - 1`, which only makes sense for a size of at least 1, and nothing there says so. One sentence above the function can cover both points.

The comment on `kLargeValue` is worse. It says "From here on a value is looked for before it gets memory", and because it stands at the top of a function body, "from here on" reads like a position in the code. It actually means "from this size on". The constant is a rule about values, not a step of `ReadEntry`, so I want it at namespace scope with a comment that names the size and gives the reason: an entry may claim more bytes than the stream has.

`ReadValue` has the same weakness in a milder form. The rule is that up to 4 bytes stand in the entry's field and anything longer stands at the offset. The comment conveys this through 2 and 3 SHORTs, while the code tests the larger case first and lets the small case fall through to the end. I prefer to state the rule once above the function and to test `size <= sizeof entry.field` first, so the code follows the order of the sentence. That condition is the exact complement of `size > sizeof entry.field`, so 4 bytes still come from the field and 5 bytes still come from the offset.

`ReadEntry` itself mixes levels. Between the decisions that matter to a caller, it picks an allocator with a conditional expression inside a cast and chooses a number width from the item size. I move these two details into small file-local functions, `AllocateValue` and `ItemsToHostOrder`. They belong in the anonymous namespace because neither needs a private member of the tag, and a new member would have to be declared in the class, which other modules use.

`ItemsToHostOrder` is also the right home for the remark about rationals. Today the remark stands twice, once inside the `ToHostOrder` template and once at the call. The template does not know about rationals; it turns numbers of whatever width it is given. The function that chooses the width does need to know, because an item of 8 bytes must be handled as two numbers of 4 bytes. Items of 1 byte match neither branch and stay untouched, as they do now.

The refusal condition combines two unrelated reasons in one expression: the value exceeds the remaining room, or a large value is not in the stream. I write them as two separate checks that return the same code. The order matters, because the room check must come first so that the stream is not touched for a value that is refused anyway. With `||` the first operand already short-circuits, and two consecutive returns keep that.

Take an entry whose value has 5000 bytes and whose offset lies past the end of the stream, with enough room left. Under the present lines 5000 is at least 4096, `Holds` gives false, and the result is `eFileReadNoValue` before any memory is taken. Under the new lines the first check passes, the second fails for the same reason, and the result is again `eFileReadNoValue`. A value of 100 bytes at the same offset skips `Holds` in both forms, gets memory, fails in `ReadValue`, and is freed before the same code is returned.

The size of all items is a smaller case of the same untidiness. `GetBufferSize` and `GetAllValues` both multiply the item size by `count` in 64 bits, but only the first explains why. I let both use one function, `AllItemsSize`, which carries the explanation. For 536870912 rationals of 8 bytes the product is 4294967296. `GetBufferSize` limits that to 4294967295, and `GetAllValues` compares the full product with `outSize`, so a caller who passes the limited size still gets 0. Calling `GetBufferSize` from `GetAllValues` would be shorter, but it would lose that difference.

`GetAllValues` also returns 1 for a size of 0 without saying why, although that success is intentional: tests expect 1 for a tag of an unread type even when `outSize` is 0. A short comment there should say that having nothing to copy counts as success. The check has to stay ahead of the one for missing data, because a skipped entry leaves `data` null.

`ReadTag` needs only its comments put right. The sentence about room stands above the function, while the value it explains is set further down where `ExifReading` is built, so I move it next to that statement. The remaining sentence becomes a `///` summary like the ones on the file's other documented functions, and it keeps the one fact a caller depends on: the stream is put back behind the entry so that the next one can be read.

I considered leaving the code alone and rewording comments only. That would correct the misleading sentences, but `ReadEntry` would still need a comment for almost every statement. With the two details behind names, most of those comments become unnecessary, and the few that remain give reasons. I also avoid splitting `ReadEntry` further, for example into a separate limit check, because its early returns already read well in sequence.

No new behaviour needs a test, so the existing parsing tests are the measure. If I wanted to pin down the boundaries I rewrite, I would choose a value of exactly 4 bytes and one of 5, a value of 4096 bytes that ends with the stream and one that ends a byte later, and a text whose last byte is not zero. For that text `data` must end in a zero after reading. Each of these should give the same result before and after the change.

@@ -12,35 +12,57 @@
 using TvlUtils::Stream;
 
 namespace {
-/// Whether a value lies within the stream, without reading it.
+/// From this many bytes on, a value is looked for in the stream before it gets memory: the entry may claim more than
+/// the stream has.
+constexpr std::uint32_t kLargeValue = 4096;
+
+/// Whether the stream reaches to the end of a value, shown by reading its last byte alone. `size` must not be 0.
 bool Holds(Stream& stream, long long offset, std::uint32_t size)
 {
-    // Reading the last byte shows that the stream reaches offset + size without buffering the
-    // whole value.
     unsigned char last;
     return stream.Seek(offset + size - 1, SeekOrigin::Start) && stream.Read(&last, 1);
 }
 
-/// Copies a value from its field or its offset.
+/// Copies a value: up to 4 bytes stand in the entry's field itself, more at the offset that the field holds.
 bool ReadValue(const ExifDirectoryEntry& entry, Stream& stream, unsigned char* bytes, std::uint32_t size)
 {
-    // Values of up to 4 bytes sit in the entry's field itself: 2 SHORTs (4 bytes) are copied from
-    // there, while 3 SHORTs (6 bytes) are read at ValueOffset.
-    if (size > sizeof entry.field)
-        return stream.Seek(entry.ValueOffset(), SeekOrigin::Start) && stream.Read(bytes, size);
-    std::copy_n(entry.field, size, bytes);
-    return true;
+    if (size <= sizeof entry.field) {
+        std::copy_n(entry.field, size, bytes);
+        return true;
+    }
+    return stream.Seek(entry.ValueOffset(), SeekOrigin::Start) && stream.Read(bytes, size);
 }
 
 /// Turns `size` bytes of numbers into host byte order.
 template <class Number>
 void ToHostOrder(unsigned char* bytes, std::uint32_t size, ExifByteOrder order)
 {
-    // Rationals come through here as pairs of 4-byte numbers, so each half is turned on its own.
     for (std::uint32_t at = 0; at < size; at += sizeof(Number)) {
         const auto number = order.Load<Number>(bytes + at);
         std::memcpy(bytes + at, &number, sizeof number);
     }
+}
+
+/// Turns the items of a value into host byte order. Items of one byte stay as they are.
+void ItemsToHostOrder(unsigned char* bytes, std::uint32_t size, std::uint32_t itemSize, ExifByteOrder order)
+{
+    if (itemSize == 2)
+        ToHostOrder<std::uint16_t>(bytes, size, order);
+    else if (itemSize > 2)   // a rational is two numbers of 4 bytes, each turned on its own
+        ToHostOrder<std::uint32_t>(bytes, size, order);
+}
+
+/// Memory for a value: from the reading's own memory, or a block alone when it has none.
+unsigned char* AllocateValue(const ExifReading& reading, std::uint32_t size)
+{
+    void* const block = reading.memory ? reading.memory->Allocate(size) : ExifMemory::AllocateAlone(size);
+    return static_cast<unsigned char*>(block);
+}
+
+/// Bytes of all items, in 64 bits because a huge count of 8-byte rationals does not fit into 32.
+std::uint64_t AllItemsSize(const CExifTag& tag)
+{
+    return std::uint64_t{ExifItemSize(tag.type)} * tag.count;
 }
 }   // namespace
 
@@ -51,8 +73,7 @@
     return static_cast<unsigned char*>(ExifMemory::AllocateAlone(size));
 }
 
-// Reads one 12-byte entry, then its value, and puts the stream back behind the entry so the next
-// entry can follow. The room is one largest value, so no budget is shared between calls.
+/// Reads one entry, then its value, and puts the stream back behind the entry, where the next one can follow.
 eFileRead CExifTag::ReadTag(Stream stream, int bigEndian)
 {
     unsigned char bytes[ExifDirectoryEntry::kSize];
@@ -60,47 +81,39 @@
         return eFileReadError;
     const ExifDirectoryEntry entry(bytes, ExifByteOrder(bigEndian != 0));
     const long long behind = stream.GetPosition();
+    // Room for one value of the largest size: calls share no budget.
     ExifReading reading{stream, nullptr, ExifDirectoryEntry::kLargestValue};
     const eFileRead result = ReadEntry(entry, reading);
     stream.Seek(behind, SeekOrigin::Start);
     return result;
 }
 
-/// Takes over an entry with its value. Moves the stream.
+/// Takes over an entry with its value, which uses up room of the reading. May move the stream.
+/// Without a value the tag still has the entry's id, type and count, and `data` is null.
 eFileRead CExifTag::ReadEntry(const ExifDirectoryEntry& entry, ExifReading& reading)
 {
-    // From here on a value is looked for before it gets memory: its size may be a lie.
-    constexpr std::uint32_t kLargeValue = 4096;
-
-    // The old value goes first, so a failed read leaves no data but the new id, type and count.
     ExifMemory::Free(std::exchange(data, nullptr));
     id = entry.id;
     type = entry.type;
     count = entry.count;
+
     const std::uint32_t size = entry.ValueSize();
-    // ValueSize gives 0 for unread types, zero counts, maker notes and values above 64 KiB.
-    if (size == 0)
+    if (size == 0)   // an unread type, no items, a maker note or more than 64 KiB
         return eFileReadSkipped;
-    // Example: a 5000-byte value whose offset lies past the stream's end fails Holds and is
-    // refused before any memory is taken.
-    if (size > reading.room || (size >= kLargeValue && !Holds(reading.stream, entry.ValueOffset(), size)))
+    if (size > reading.room)
         return eFileReadNoValue;
-    auto* const value =
-        static_cast<unsigned char*>(reading.memory ? reading.memory->Allocate(size) : ExifMemory::AllocateAlone(size));
+    if (size >= kLargeValue && !Holds(reading.stream, entry.ValueOffset(), size))
+        return eFileReadNoValue;
+
+    unsigned char* const value = AllocateValue(reading, size);
     if (!value || !ReadValue(entry, reading.stream, value, size)) {
         ExifMemory::Free(value);
         return eFileReadNoValue;
     }
+    ItemsToHostOrder(value, size, ExifItemSize(type), entry.order);
+    if (type == kTypeText)
+        value[size - 1] = 0;   // a text ends in a zero, whatever the stream has there
 
-    const std::uint32_t itemSize = ExifItemSize(type);
-    if (itemSize == 2)
-        ToHostOrder<std::uint16_t>(value, size, entry.order);
-    else if (itemSize > 2)   // a rational is two numbers of 4 bytes
-        ToHostOrder<std::uint32_t>(value, size, entry.order);
-    // size is at least 1 here, so the text always ends in a zero.
-    if (type == kTypeText)
-        value[size - 1] = 0;
-    // Shrinking the room makes all values of one reading share a single budget.
     reading.room -= size;
     data = value;
     return eFileReadOk;
@@ -110,9 +123,9 @@
 
 unsigned int CExifTag::GetBufferSize() const
 {
-    // 64-bit multiplication, clamped, so a huge count of 8-byte rationals cannot wrap.
+    // A size that does not fit is given as the largest number, never as a wrapped one.
     return static_cast<unsigned int>(
-        std::min<std::uint64_t>(std::uint64_t{GetDataItemSize()} * count, std::numeric_limits<unsigned int>::max()));
+        std::min<std::uint64_t>(AllItemsSize(*this), std::numeric_limits<unsigned int>::max()));
 }
 
 int CExifTag::GetSingleValue(unsigned int index, void* out, unsigned int outSize)
@@ -131,9 +144,10 @@
 
 int CExifTag::GetAllValues(void* out, unsigned int outSize)
 {
-    const std::uint64_t size = std::uint64_t{GetDataItemSize()} * count;
+    const std::uint64_t size = AllItemsSize(*this);
     if (outSize < size)
         return 0;
+    // Nothing to copy is a success, also without data: the type has no size or there are no items.
     if (size == 0)
         return 1;
     if (!data)
